The FIFO registration checks run in a child process, and a failure there is badly reported. A crash is printed with exit code 0, and a failed comparison shows only a small number, without the value or message that was wrong. If the body throws, the exception leaves the child branch and the child carries on as a second copy of the test program. We want the report to tell a hang, a crash and a failed check apart, to show the values that differ, and to keep the child from running on. What the three FIFO scenarios require must not weaken.

`SinBloqueo` forks, arms a 60 second alarm in the child, runs the body and passes the body's integer to `_exit`. The parent waits and decides from the wait status. That works while everything passes, but the ways of failing are poorly separated, and a test about hangs is one where the kind of failure matters.

The clearest fault is in the last expectation. It prints `WEXITSTATUS(estado)` whether or not the child exited, and that macro means something only when `WIFEXITED` holds. If the child dies from a segmentation fault without a core dump, Linux gives a status of 11. The present lines then print status 11 and exit code 0, and 0 is the very code the helper's comment defines as all as expected. Someone reading the log has to decode the raw status to learn that the process crashed.

A hang is reported twice for a similar reason. When SIGALRM ends the child, the first expectation fails with the word blocked. The second then fails as well, because the child did not exit, and adds another meaningless exit code.

The integer codes lose information too. In the FIFO tables body, code 1 means that `Registrar` did not return 3, but neither the value it returned nor the text it printed reaches the parent. Code 3 covers three registration flags at once. If `Registrar` returned 0, the log would say status 256 and exit code 1, and the next step would be to add prints by hand.

The exception case is worse than a poor message. `_exit(cuerpo())` is reached only if the body returns. A throw unwinds out of `SinBloqueo` inside the child and into the test body, where GoogleTest by default catches it. The unwinding destroys the child's copies of the `DirTemporal` objects, whose destructor removes the directory on disk, and those directories belong to the parent. The child then probably goes on with the remaining tests and exits with the runner's own failure code, which looks just like a body that returned 1.

I want the bodies to use ordinary GoogleTest checks. The child has a complete copy of the test state, so a failing `EXPECT_EQ` there prints both operands to the shared standard output. The child then only has to tell the parent whether something failed. The alternative is to keep the integers and give each condition its own code, but that still cannot carry a string such as the registration message.

There is one trap in asking the child whether it has failures. Fork copies the failures already recorded, and the FIFO test calls the helper three times. If the first scenario fails, `HasFailure()` would already be true in the second and third children, and they would report failures they never had. So I count the recorded results before the body runs and compare the count afterwards. Passing `EXPECT` and `ASSERT` checks record nothing, so an unchanged count means the body found nothing wrong.

For exceptions I call the body through a `noexcept` lambda. A throw then ends the child with `std::terminate`, which by default raises SIGABRT, and the parent reports that signal. The usual runtime also prints the exception's type to standard error. A `try` block with a special exit code would also stop the child, but it would need extra code to say what was thrown. With `noexcept`, no throw can reach the test body or the destructors of the temporary directories.

I split the helper in two. `ResultadoEnHijo` does the fork and the wait and returns a string, which is empty when the body's checks held. `SinBloqueo` keeps its name and parameters and just expects that string to be empty. Returning the outcome as a value gives the parent one expectation with one explanation, and it lets the outcome itself be tested without provoking a failure in the parent.

With a segmentation fault, the new lines return `ended by signal 11` instead of a status with exit code 0. With a hang, they return `blocked` and there is a single failure. With `Registrar` returning 0 in the first scenario, the child prints the expected 3, the actual 0 and the text it captured, and the parent then reports exit status 1 for that scenario.

The bodies change from returned codes to checks, and I keep each condition. Where going on makes no sense I use `ASSERT_EQ`, which works because the bodies now return nothing: a wrong result from `Registrar` in the first and third scenarios stops the body, as it does today. The remaining comparisons become `EXPECT` checks, so one wrong flag no longer hides the next. In the swap scenario I also check the result of `std::remove`, which is ignored at present. If it failed, `mkfifo` would fail after it and the blame would fall on the wrong call.

Output needs some care around `fork` and `_exit`. The parent already flushes standard output before forking, so buffered text is not printed twice, and I keep that. `_exit` does not flush stdio buffers, so the child now flushes before leaving, otherwise its failure text might be lost when output goes to a pipe. The swap scenario still sets `EGTB.LogTablas` to null around the read and restores it before the checks run.

A small test should pin down the outcomes that can be produced without noise. An empty body must give an empty string. A body that raises SIGKILL must be reported with that signal's number, and one that calls `_exit(3)` must be reported with status 3. Raising SIGALRM stands in for the watchdog, so the `blocked` result is covered without waiting 60 seconds. I leave out a deliberately failing `EXPECT` and a deliberate throw, because both would put failure text into the output of a passing run.

The watchdog time stays at 60 seconds, and the requirements on registration are the same: the FIFO tables are refused with the same two messages, the FIFO mark file gives no marks, and the swapped table is dropped at its first read. Nothing here depends on new behaviour from the engine. The helper lives in an unnamed namespace, so its new form affects only this test code.

@@ -234,22 +234,46 @@
       << "a temporary file was left behind";
 }
 
-// Runs `cuerpo` in a child process that a watchdog alarm ends if it blocks;
-// the child's exit status tells what it found (0: all as expected).
+// How many results the running test has recorded; EXPECT and ASSERT record
+// one only when they fail.
+int ResultadosAnotados() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `cuerpo` in a child process that a watchdog alarm ends if it blocks,
+// and tells how the child ended: empty when the checks in `cuerpo` held. The
+// child prints its failed checks itself, values included.
+template <typename F>
+std::string ResultadoEnHijo(F cuerpo) {
+  std::fflush(stdout);
+  const pid_t hijo = fork();
+  if (hijo < 0) return "fork failed";
+  if (hijo == 0) {
+    alarm(60);  // only a hang gets anywhere near this
+    // Failures recorded before the fork are inherited, not the child's own.
+    const int antes = ResultadosAnotados();
+    // An exception must not leave the child: it would go on as a second test
+    // program and remove the parent's directories. noexcept aborts it here.
+    [&]() noexcept { cuerpo(); }();
+    std::fflush(stdout);
+    _exit(ResultadosAnotados() == antes ? 0 : 1);
+  }
+  int estado = 0;
+  if (waitpid(hijo, &estado, 0) != hijo) return "waitpid failed";
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    if (senal == SIGALRM) return "blocked";
+    return "ended by signal " + std::to_string(senal);
+  }
+  const int codigo = WEXITSTATUS(estado);
+  if (codigo != 0) return "exit status " + std::to_string(codigo);
+  return "";
+}
+
+// Expects the checks in `cuerpo` to hold in a child process, without blocking.
 template <typename F>
 void SinBloqueo(const char* que, F cuerpo) {
-  std::fflush(stdout);
-  const pid_t hijo = fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
-    alarm(60);  // only a hang gets anywhere near this
-    _exit(cuerpo());
-  }
-  int estado = 0;
-  ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-  EXPECT_FALSE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM) << que << ": blocked";
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
-      << que << ": status " << estado << " (exit code " << WEXITSTATUS(estado) << ")";
+  EXPECT_EQ(ResultadoEnHijo(cuerpo), "") << que;
 }
 
 // A FIFO named like a table or like the mark file is not opened in a way that
@@ -263,35 +287,36 @@
   d.Escribir("kqk.nbw", Contenido(IndiceMaximoTabla(KQK, 0), 10));
   SinBloqueo("FIFO tables", [&] {
     std::string s;
-    if (Registrar(d.Ruta, &s) != 3) return 1;
-    if (s != "*** " + d.Fichero("knk.nbb") + " corrupted\n*** " + d.Fichero("krk.nbw") +
-                 " corrupted\n")
-      return 2;
-    if (TablaRegistrada(KRK, 0) || TablaRegistrada(KNK, 1) || !TablaRegistrada(KQK, 0)) return 3;
-    return 0;
+    ASSERT_EQ(Registrar(d.Ruta, &s), 3) << s;
+    EXPECT_EQ(s, "*** " + d.Fichero("knk.nbb") + " corrupted\n*** " + d.Fichero("krk.nbw") +
+                     " corrupted\n");
+    EXPECT_FALSE(TablaRegistrada(KRK, 0));
+    EXPECT_FALSE(TablaRegistrada(KNK, 1));
+    EXPECT_TRUE(TablaRegistrada(KQK, 0));
   });
 
   DirTemporal m;
   ASSERT_EQ(mkfifo(m.Fichero(NOMBRE_MARCAS).c_str(), 0644), 0);
   m.EscribirSinMarca("krk.nbw", Contenido(IndiceMaximoTabla(KRK, 0), 11));
   SinBloqueo("FIFO mark file", [&] {
-    if (Registrar(m.Ruta) != 0 || TablaRegistrada(KRK, 0)) return 1;
-    if (!LeerMarcas(m.Ruta).empty()) return 2;
-    return 0;
+    EXPECT_EQ(Registrar(m.Ruta), 0);
+    EXPECT_FALSE(TablaRegistrada(KRK, 0));
+    EXPECT_TRUE(LeerMarcas(m.Ruta).empty());
   });
 
   DirTemporal t;
   t.Escribir("krk.nbw", Contenido(IndiceMaximoTabla(KRK, 0), 12));
   SinBloqueo("table swapped for a FIFO", [&] {
-    if (Registrar(t.Ruta) != 3) return 1;
-    std::remove(t.Fichero("krk.nbw").c_str());
-    if (mkfifo(t.Fichero("krk.nbw").c_str(), 0644) != 0) return 2;
+    ASSERT_EQ(Registrar(t.Ruta), 3);
+    const std::string ruta = t.Fichero("krk.nbw");
+    ASSERT_EQ(std::remove(ruta.c_str()), 0);
+    ASSERT_EQ(mkfifo(ruta.c_str(), 0644), 0);
     auto* const previo = EGTB.LogTablas;
     EGTB.LogTablas = nullptr;
     const int32_t v = ValorTabla(KRK, 0, 10);
     EGTB.LogTablas = previo;
-    if (v != SIN_VALOR_TB || TablaRegistrada(KRK, 0)) return 3;
-    return 0;
+    EXPECT_EQ(v, SIN_VALOR_TB);
+    EXPECT_FALSE(TablaRegistrada(KRK, 0));
   });
 }
 
@@ -310,4 +335,14 @@
   EXPECT_FALSE(TablaRegistrada(KRK, 0));
 }
 
+// The child's outcomes are told apart: a crash does not read as a finished run,
+// nor a hang as a wrong result. SIGALRM is raised at once instead of waited for.
+TEST(MarcasTablas, TheEndOfAChildIsToldApart) {
+  EXPECT_EQ(ResultadoEnHijo([] {}), "");
+  EXPECT_EQ(ResultadoEnHijo([] { _exit(3); }), "exit status 3");
+  EXPECT_EQ(ResultadoEnHijo([] { raise(SIGKILL); }),
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ResultadoEnHijo([] { raise(SIGALRM); }), "blocked");
+}
+
 }  // namespace
